The production window's tests never sell from a scrolled list, and they never scroll a window that has no goods or only one. A sale that ignored the scroll position would sell a good the player cannot see, and nothing would catch it. Please pin down that a scrolled window sells only what its rows show, and that an empty or single-good list stays at its first row.

SellGoodsRow is documented to sell the good of row listScroll + r, and a row past the goods sells nothing. The sum matters because the "item_<r>_sell_<m>" name carries only the row on screen. If the scroll offset were dropped from the sale, the button beside Sand would quietly sell Nodules. As far as I can tell, the existing sale checks all run with the list at its first row, where listScroll + r equals r, so they could not notice that mistake. The drawing test does use a scrolled window, but it checks which buttons appear, not what they sell.

The new sale case stocks Nodules with 3, Sand with 5 and the bell with 1, which gives three goods rows. With listScroll at 1, "item_1_sell_2" must mean row 2, the bell. Its stock goes from 1 to 0, the funds equal the bell's price on market 2, and Sand stays at 5. An implementation that used r alone would sell Sand there, and the check fails. "item_0_sell_0" then has to empty Sand and leave Nodules at 3. The order is deliberate: the bell is the last row, so selling it out cannot shift Sand, whether or not a sold-out good keeps its row.

Rows past the goods need their own checks, because scrolling moves that boundary. With listScroll at 1, "item_2_sell_2" points at row 3, which does not exist, although the same button would sell the bell in an unscrolled list. With listScroll at 3, even the first row on screen is past the goods. That position could arise when goods run out under a scrolled window, so I set it directly. In both cases the name still belongs to the window, so the call returns true, while the funds stay at 0 and the bell keeps its stock of 1.

The second case covers ScrollGoodsRows on a very short list. If the furthest scroll position is worked out as a row count minus the visible rows, an empty list produces a negative number, and a missing clamp would leave listScroll below 0. With no goods, and then with only the bell in stock, steps down and up must all leave listScroll at 0. In the empty window a sale on the first row must also leave the funds at 0. I stop at one good on purpose: with two goods in a taller window, the expected position depends on whether the limit counts visible rows, which would have to be checked first.

I prefer two separate tests to more steps in the existing ones. Each starts from a fresh colony, so stock or listed flags left by earlier sales cannot change the row numbers, and a failure names the situation that broke. Only documented behaviour is asserted, so the program itself does not have to change.

@@ -181,6 +181,30 @@
   EXPECT_FALSE(SellGoodsRow(production, "item_9_sell_0"));  // past the visible rows
   Menu& other = AddMenu("market");
   EXPECT_FALSE(SellGoodsRow(other, "item_0_sell_0"));
+}
+
+TEST_F(ColonyActionsTest, AScrolledProductionWindowSellsTheGoodsItsRowsShow) {
+  Economy.resources[0].stock = 3.0f;
+  Economy.resources[1].stock = 5.0f;
+  Economy.treasures[0].stock = 1.0f;
+  Menu& production = AddMenu("production");
+  ColonyState.funds = 0.0f;
+  ASSERT_EQ(GoodsRowCount(), 3);
+  // Scrolled past every good, or a row that only the scrolling puts past them: no sale.
+  production.listScroll = 3;
+  EXPECT_TRUE(SellGoodsRow(production, "item_0_sell_0"));
+  production.listScroll = 1;
+  EXPECT_TRUE(SellGoodsRow(production, "item_2_sell_2"));
+  EXPECT_FLOAT_EQ(Economy.treasures[0].stock, 1.0f);
+  EXPECT_FLOAT_EQ(ColonyState.funds, 0.0f);
+  // Scrolled by one: row 0 is Sand, row 1 the bell; Nodules are above the window.
+  EXPECT_TRUE(SellGoodsRow(production, "item_1_sell_2"));
+  EXPECT_FLOAT_EQ(Economy.treasures[0].stock, 0.0f);
+  EXPECT_FLOAT_EQ(ColonyState.funds, Economy.treasures[0].prices[2]);
+  EXPECT_FLOAT_EQ(Economy.resources[1].stock, 5.0f);
+  EXPECT_TRUE(SellGoodsRow(production, "item_0_sell_0"));
+  EXPECT_FLOAT_EQ(Economy.resources[1].stock, 0.0f);
+  EXPECT_FLOAT_EQ(Economy.resources[0].stock, 3.0f);
 }
 
 TEST_F(ColonyActionsTest, TheMarketWindowDrawsSellButtonsOnlyOnRowsThatShowAGood) {
@@ -254,6 +278,22 @@
   EXPECT_EQ(Economy.autoSell, 1);
   ToggleAutoSell();
   EXPECT_EQ(Economy.autoSell, 0);
+}
+
+TEST_F(ColonyActionsTest, AProductionWindowWithOneGoodOrNoneStaysAtItsFirstRow) {
+  Menu& production = AddMenu("production");
+  ColonyState.funds = 0.0f;
+  for (std::int32_t goods : {0, 1}) {
+    SCOPED_TRACE(goods);
+    Economy.treasures[0].stock = static_cast<float>(goods);
+    ASSERT_EQ(GoodsRowCount(), goods);
+    for (std::int32_t direction : {1, 1, -1}) {
+      ScrollGoodsRows(production, direction);
+      EXPECT_EQ(production.listScroll, 0);
+    }
+    if (goods == 0) EXPECT_TRUE(SellGoodsRow(production, "item_0_sell_0"));  // nothing to sell
+    EXPECT_FLOAT_EQ(ColonyState.funds, 0.0f);
+  }
 }
 
 TEST_F(ColonyActionsTest, CommentsOrderAndScrolling) {
